When a window holds any part of a note's fade, the mixing of plain sines asks for a gain at every sample of that note in the window, including the flat stretch where the gain is always 1. With short fades that is most of the work in the first and last window of a note. Rework the mixing so that gains are computed only for samples inside a fade and the flat stretch is summed at plain amplitude. The plain and truncated mixes should also share one calculation of where a note falls in the window. Output samples must stay exactly the same.

The plain mix currently makes one decision for the whole run of a note inside a window. If `offset >= fade` and `offset + count <= n.count - fade`, the run lies entirely in the flat part and is summed as `settings.amplitude * sines[j]`. Otherwise the entire run goes through the second loop, which calls `fade_gain(offset + j, n.count, fade)` for each sample. A single faded sample in the window is enough to send all the others down that path.

The cosine itself is not wasted today, because `fade_gain` returns 1.0 early when `edge >= f`. The waste lies in the work around that return: two `std::min` calls and a comparison before it and a multiplication by 1.0 after it, for samples that need none of it. The mixed branch probably also keeps the compiler from vectorising the loop, although I would have to check that in the generated code.

Take a note of 10000 samples starting at 0, a fade of 441 and the window from 0 to 4096. Here `offset` is 0, which is below 441, so the present code calls `fade_gain` 4096 times. Only 441 of those calls reach the cosine, and the other 3655 return 1.0. The window from 4096 to 8192 already takes the flat loop, since 8192 is at most 9559. The window from 8192 to 12288 holds the note's last 1808 samples and calls `fade_gain` for all of them, although only the last 441 are in the fade-out.

A run has at most three stretches: fade-in, flat and fade-out. I compute their boundaries once per run and give each stretch its own loop. With `fade` limited to half the note, the fade-in covers note offsets below `fade`, and the fade-out covers offsets from `length - fade` onwards. Clamping those two limits to the run gives `steady`, where the flat part begins, and `fade_out`, where it ends. For the first window above, the values are 441 and 4096. For the last one they are 0 and 1367, which leaves exactly 441 samples for the fade-out loop.

The values have to stay bit-identical, so I checked the arithmetic and not just the shape of the curve. The expression `settings.amplitude * fade_gain(...) * sines[j]` multiplies the amplitude by the gain first. When the gain is 1.0 that product is exactly the amplitude, so dropping the factor changes no bit. Inside the fades I keep the same order of multiplication and the same cosine formula. Each note still adds once to each of its samples, in the order of `sounding`, so the accumulated rounding is the same too.

The distance to the nearest edge also has to match what `fade_gain` picks with its `std::min(offset, count - 1 - offset)`. Since `fade` is at most `length / 2`, any offset in the fade-in is no further from the start than from the end, so the distance is the offset itself. In the fade-out the distance is `length - 1 - run.offset - j`. In the last window above, `j` of 1367 gives 440 and `j` of 1807 gives 0, which are the distances `fade_gain` computes for those samples.

Short notes are where an off-by-one would hide. A note of 5 samples with a fade of 441 has its fade cut to 2, so `steady` is 2 and `fade_out` is 3 when the whole note is in the window. The gains are 0, about 0.5, 1, about 0.5 and 0, as today. With 4 samples the fade is still 2, both boundaries are 2 and the flat loop does nothing. With 1 sample the fade is 0 and the sample is added at full amplitude.

A fade longer than the window works as well. With a fade of 5000 on a note of 20000 samples, the first window of 4096 gives `steady` equal to 4096 and `fade_out` equal to 4096, so only the fade-in loop runs. `steady` is the lower bound when clamping `fade_out`, which keeps the boundaries in order. The clamps do need a run count that is not negative, and that holds as long as the notes in `sounding` overlap the window, which is the stated contract of these functions.

The formula should exist once. `fade_gain` is declared for other code, and the unit test multiplies by it to build its expected values, so its signature and results must not move. I put the raised cosine into a small helper, `ramp_gain`, which takes a distance from the edge and a fade length. `fade_gain` keeps its own limit on the fade and its early return, then calls the helper. The fade loops call the helper directly because they already know which edge applies.

A table of gains would be another way to cut the cost, but I prefer not to use one here. The effective fade depends on the note's length, so short notes would need tables of their own, and the table would need an owner across windows and rendering threads. Splitting the run removes the needless calls without storing any state. The cosines that remain belong to samples that really are in a fade.

The new loops need four facts about a run: its first sample in the piece, its place in the window, its offset in the note and its count. Both mixing functions already derive the run from the same `lo` and `hi` expressions, and the truncated one then repeats `lo - w0` and `hi - lo` in its calls. I gather this in `note_run`, filled by `run_in_window`, and use it in both. The end of the note is still computed in 64 bits before it is compared with `w1`, so a note near the top of the 32-bit range cannot overflow there.

In the truncated mix this changes only how the addresses are written. The first note still zeroes what lies before and after its run and is set there with `set_note`, and later notes are still added with `add_note`. The start of the run becomes `samples + run.at` and its end becomes `into + run.count`, the same pointers as before. That path must keep producing the same files, so I leave its conversion and its handling of the first note alone.

A test should compare `mix_plain` sample by sample with a sum built from `fade_gain` and `note_sines`, using exact equality. Useful cases are a window with only the fade-in, one with both fades, a fade longer than the window, and notes of 1, 4 and 5 samples. Window limits placed one sample either side of each fade boundary would pin the two clamps. For the truncated mix, a first note that starts and ends inside the window would check both zeroed stretches.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// The part of a note that lies in a window.
+struct note_run {
+    std::int32_t first;  // its first sample, counted in the piece
+    std::int32_t at;     // the same sample, counted in the window
+    std::int32_t offset; // the same sample, counted in the note
+    std::int32_t count;
+};
+
+// The run of a note that overlaps the window [w0, w1).
+note_run run_in_window(const placed_note& n, std::int64_t w0, std::int64_t w1)
+{
+    const std::int64_t lo = std::max<std::int64_t>(n.start, w0);
+    const std::int64_t hi = std::min<std::int64_t>(std::int64_t{n.start} + n.count, w1);
+    return {std::int32_t(lo), std::int32_t(lo - w0), std::int32_t(lo - n.start),
+            std::int32_t(hi - lo)};
+}
 
 // The nearest step of an integer format of `bits` bits (ties to even), saturated at its ends,
 // left-justified in 32 bits as the writer takes it; not a number gives 0. The addition of
@@ -35,6 +52,31 @@
     }
 }
 
+// The raised cosine of a fade of `fade` samples, `edge` samples from the note's edge
+// (edge < fade).
+double ramp_gain(std::int32_t edge, std::int32_t fade)
+{
+    return 0.5 - 0.5 * std::cos(3.141592653589793 * double(edge) / double(fade));
+}
+
+// Adds amplitude x fade x sine over a run of a note of `length` samples, in three stretches:
+// the fade-in, the steady part, whose gain is 1, and the fade-out. Any of them may be empty.
+// The values are those fade_gain gives, to the last bit.
+void add_faded(const sample_settings& settings, std::int32_t length, const note_run& run,
+               const double* sines, double* into)
+{
+    const double amplitude = settings.amplitude;
+    const std::int32_t fade = std::min(settings.fade, length / 2);
+    const std::int32_t steady = std::clamp(fade - run.offset, std::int32_t{0}, run.count);
+    const std::int32_t fade_out = std::clamp(length - fade - run.offset, steady, run.count);
+    for (std::int32_t j = 0; j < steady; ++j)
+        into[j] += amplitude * ramp_gain(run.offset + j, fade) * sines[j];
+    for (std::int32_t j = steady; j < fade_out; ++j)
+        into[j] += amplitude * sines[j];
+    for (std::int32_t j = fade_out; j < run.count; ++j)
+        into[j] += amplitude * ramp_gain(length - 1 - run.offset - j, fade) * sines[j];
+}
+
 // A window of amplitude x fade x sine summed in double precision, then rounded: to the
 // nearest step of an integer format (T = int32_t), or to float.
 template <typename T>
@@ -46,20 +88,9 @@
     double sines[mix_window];
     for (const std::uint32_t k : sounding) {
         const placed_note& n = notes[k];
-        const std::int64_t lo = std::max<std::int64_t>(n.start, w0);
-        const std::int64_t hi = std::min<std::int64_t>(std::int64_t{n.start} + n.count, w1);
-        const auto count = std::int32_t(hi - lo);
-        note_sines(settings.rate, n.frequency, std::int32_t(lo), count, sines);
-        double* into = sum + (lo - w0);
-        const auto offset = std::int32_t(lo - n.start);
-        const std::int32_t fade = std::min(settings.fade, n.count / 2);
-        if (offset >= fade && offset + count <= n.count - fade) {
-            for (std::int32_t j = 0; j < count; ++j)
-                into[j] += settings.amplitude * sines[j];
-            continue;
-        }
-        for (std::int32_t j = 0; j < count; ++j)
-            into[j] += settings.amplitude * fade_gain(offset + j, n.count, fade) * sines[j];
+        const note_run run = run_in_window(n, w0, w1);
+        note_sines(settings.rate, n.frequency, run.first, run.count, sines);
+        add_faded(settings, n.count, run, sines, sum + run.at);
     }
     const std::size_t n = std::size_t(w1 - w0);
     if constexpr (std::is_same_v<T, float>) {
@@ -87,17 +118,15 @@
     bool first = true;
     for (const std::uint32_t k : sounding) {
         const placed_note& n = notes[k];
-        const std::int64_t lo = std::max<std::int64_t>(n.start, w0);
-        const std::int64_t hi = std::min<std::int64_t>(std::int64_t{n.start} + n.count, w1);
+        const note_run run = run_in_window(n, w0, w1);
+        float* into = samples + run.at;
         if (first) {
-            std::fill(samples, samples + (lo - w0), 0.0f);
-            std::fill(samples + (hi - w0), samples + (w1 - w0), 0.0f);
-            set_note(settings.rate, n.frequency, std::int32_t(lo), std::int32_t(hi - lo),
-                     samples + (lo - w0));
+            std::fill(samples, into, 0.0f);
+            std::fill(into + run.count, samples + (w1 - w0), 0.0f);
+            set_note(settings.rate, n.frequency, run.first, run.count, into);
             first = false;
         } else {
-            add_note(settings.rate, n.frequency, std::int32_t(lo), std::int32_t(hi - lo),
-                     samples + (lo - w0));
+            add_note(settings.rate, n.frequency, run.first, run.count, into);
         }
     }
     if (first)
@@ -117,7 +146,7 @@
     const std::int32_t edge = std::min(offset, count - 1 - offset);
     if (edge >= f)
         return 1.0;
-    return 0.5 - 0.5 * std::cos(3.141592653589793 * double(edge) / double(f));
+    return ramp_gain(edge, f);
 }
 
 void mix_plain(const note_list& list, const std::vector<std::uint32_t>& sounding,
